The hook benchmark prints its goals for the status-line hook (at most 3x the baseline median, a median below 3 ms, peak RSS below 8 MB), but they have no effect on the exit status. A hook that has become far too slow or too large still ends the tool with 0, so a script cannot notice it. Please add a `--targets` option that takes `report` or `enforce`. With `enforce`, each missed goal is named on stdout and the exit status is 1. `report` is the default and behaves as today. Any other value is rejected as a bad option.

The tool measures the hook beside a baseline and ends with a line that gives the ratio of the two medians, followed by the goals in brackets: at most 3x, below 3 ms, peak RSS below 8 MB. Those goals exist only as text inside the format string. The return statement looks at `hook.failures` and `captured`, so the exit status covers correctness and says nothing about speed or memory. Somebody has to read the output and compare the numbers by eye.

Suppose the baseline median is 1.0 ms, the hook median is 4.0 ms and the hook's peak is 6144 KB, with no failures and a capture present. Today the tool prints a ratio of 4.00x next to the goal of 3x and returns 0. With `--targets enforce` the same figures give two further lines, one for the ratio of 4.000x and one for the median of 4.000 ms, and the tool returns 1. The peak is 6 MB, which is below 8 MB, so memory is not mentioned. With `--targets report`, or without the option, the output and the 0 stay as they are.

Making the check unconditional would be simpler, but it would change the result of existing invocations. Timings also depend on the machine and its load, so a developer on a busy laptop should still be able to look at the figures without a failing status. Enforcement therefore has to be requested. I also considered three separate numeric limits on the command line. That would let each caller define its own idea of fast enough, whereas the tool already states one set of goals, and the missing part is acting on them.

The option takes a value because `parse_options` reads `argv[i + 1]` for the options around it, and a bare switch would break that pairing. Two words also let a script spell out the default. A value other than `report` or `enforce` throws `std::invalid_argument`, the same exception type that an unknown option name raises. A typo such as `enforced` must not quietly fall back to reporting, because the script would then believe that it has a check which never runs.

The three limits become constants, and both the summary line and the new check use them. If the numbers stayed in the string and were repeated in the comparisons, the two could drift apart. Printing the constants with `%g` gives `3`, `3` and `8`, so the summary line keeps its exact text.

The comparisons have to follow the wording of that line. The ratio goal is inclusive, so a hook median of 1.5 ms against a baseline of 0.5 ms gives exactly 3 and passes. The other two goals are strict, so a median of exactly 3 ms misses, and so does a peak of 8192 KB, which is exactly 8 MB. The check works on the unrounded values. A ratio of 3.004 shows as 3.00x in the summary line and still misses, which would look puzzling, so the message for a missed goal prints three decimals for the ratio and the median.

`meets_targets` goes through all three goals instead of stopping at the first miss, since a slow hook often misses both time goals and one run should tell the whole story. It runs after the scratch directory is removed, so a missed goal leaves nothing behind there. I compute its result in a separate step before the return expression, so the missed goals are also named when the run already fails for another reason. One caution concerns memory: the tool itself prints that a child's peak RSS reads no lower than the tool's own, so the memory goal is only meaningful while the tool stays below 8 MB.

A test should pin down the exit status more than the timings. With a deliberately slow program as `--binary`, `enforce` names the missed time goals, though such a stand-in must also behave like the hook if the status of 1 is to come from the goals alone. The boundary cases are best checked by calling `meets_targets` with fixed `Summary` values, which needs no processes. An invalid mode should end in the tool's error path. The usage comment at the top needs the new option, and the comment above the return has to mention the extra condition.

@@ -2,9 +2,10 @@
 // every redraw, and reports its wall time and peak memory beside /bin/true started the
 // same way.
 //
-//   tallyhawk_hook_bench [--runs N] [--binary PATH] [--baseline PATH]
+//   tallyhawk_hook_bench [--runs N] [--binary PATH] [--baseline PATH] [--targets report|enforce]
 //
-// The hook defaults to the tallyhawk program built next to this tool.
+// The hook defaults to the tallyhawk program built next to this tool. The speed and memory
+// targets are only reported by default; with "--targets enforce" a missed one gives exit 1.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -237,10 +238,40 @@
     return env;
 }
 
+// What the hook should achieve: a median of at most TARGET_RATIO times the baseline's and below
+// TARGET_MEDIAN_MS, and a peak resident size below TARGET_PEAK_RSS_MB.
+constexpr double TARGET_RATIO = 3.0;
+constexpr double TARGET_MEDIAN_MS = 3.0;
+constexpr double TARGET_PEAK_RSS_MB = 8.0;
+
+// Prints one line for every target the hook misses; true when it misses none.
+bool meets_targets(const Summary& baseline, const Summary& hook) {
+    bool met = true;
+    const double ratio = hook.median_ms / baseline.median_ms;
+    if (ratio > TARGET_RATIO) {
+        std::printf("target missed: hook / baseline median %.3fx, must be <= %gx\n", ratio,
+                    TARGET_RATIO);
+        met = false;
+    }
+    if (hook.median_ms >= TARGET_MEDIAN_MS) {
+        std::printf("target missed: hook median %.3f ms, must be < %g ms\n", hook.median_ms,
+                    TARGET_MEDIAN_MS);
+        met = false;
+    }
+    const double peak_rss_mb = static_cast<double>(hook.peak_rss_kb) / 1024.0;
+    if (peak_rss_mb >= TARGET_PEAK_RSS_MB) {
+        std::printf("target missed: hook peak RSS %.2f MB, must be < %g MB\n", peak_rss_mb,
+                    TARGET_PEAK_RSS_MB);
+        met = false;
+    }
+    return met;
+}
+
 struct Options {
     int runs = 200;
     std::string binary;
     std::string baseline = "/bin/true";
+    bool enforce_targets = false;
 };
 
 Options parse_options(int argc, char** argv) {
@@ -258,6 +289,12 @@
             options.binary = argv[i + 1];
         } else if (name == "--baseline") {
             options.baseline = argv[i + 1];
+        } else if (name == "--targets") {
+            const std::string mode = argv[i + 1];
+            if (mode != "report" && mode != "enforce") {
+                throw std::invalid_argument("--targets takes report or enforce, not " + mode);
+            }
+            options.enforce_targets = mode == "enforce";
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -303,8 +340,9 @@
         ::getrusage(RUSAGE_SELF, &self);
         std::printf("(a spawned child's peak RSS reads no lower than this tool's own, %.2f MB)\n",
                     static_cast<double>(self.ru_maxrss) / 1024.0);
-        std::printf("hook / baseline median: %.2fx (target <= 3x and < 3 ms, peak RSS < 8 MB)\n",
-                    hook.median_ms / baseline.median_ms);
+        std::printf("hook / baseline median: %.2fx (target <= %gx and < %g ms, peak RSS < %g MB)\n",
+                    hook.median_ms / baseline.median_ms, TARGET_RATIO, TARGET_MEDIAN_MS,
+                    TARGET_PEAK_RSS_MB);
 
         // The hook is judged by a side effect as well: a capture must be readable at the default
         // status-line path below the scratch HOME.
@@ -315,9 +353,12 @@
             std::printf("the hook wrote no capture under %s\n", home.c_str());
         }
         fs::remove_all(home);
-        // Exit 0 needs every hook start to exit 0 with the expected line, and the capture to be
-        // present; otherwise 1.
-        return hook.failures == 0 && captured ? 0 : 1;
+        // Checked before the return expression, so that missed targets are named even when the run
+        // fails for another reason.
+        const bool targets_ok = !options.enforce_targets || meets_targets(baseline, hook);
+        // Exit 0 needs every hook start to exit 0 with the expected line, the capture to be
+        // present and, when they are enforced, the targets to be met; otherwise 1.
+        return hook.failures == 0 && captured && targets_ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tallyhawk_hook_bench: %s\n", error.what());
         // A bad option, a failed pipe or spawn, or any other exception ends the tool with 2, apart
